Reading the drive list again should either give a fresh walk or leave nothing of the previous one behind. Today, if memory runs out while a new walk is being set up, the platform still treats the old walk's drives as present although their answers are gone, and the next type or volume query can crash. Such a failure should leave the platform answering as if no drive were present. Lack of memory for starting a helper thread should count as that thread not being available, and ending a walk should need no memory. Otherwise, answers, budget and order stay as they are.

The platform object does two jobs at present. It implements the three queries of `DrivePlatform`, and it also holds everything that belongs to one walk over the drives: `board_`, `canceller_`, `asking_` and `kinds_`. These members share a lifetime in principle, but the code manages them separately. `GetLogicalDrives` calls `end_walk`, reads the mask, assigns a new `board_` and only then clears `asking_`.

That order is the cause of the problem. `end_walk` finishes with `board_.reset()`, so from then until the assignment there is no board, while `asking_` still describes the drives of the last walk. `std::make_shared<Board>` allocates in exactly that interval. If it throws, the exception leaves `GetLogicalDrives` with `board_` null and `asking_` untouched, and a caller that catches the exception keeps an object whose members contradict each other.

Take a first walk with mask 0x4, so only C: is present, on a machine where no thread can be had and C: is the drive Windows runs from. `asking_[2]` is then `Asking::InLine`. If the second `GetLogicalDrives` fails to allocate the board, `GetVolumeInformationW` for `C:\` still enters the `InLine` case and evaluates `board_->drives[index]` with index 2 through a null pointer. With a drive marked `Asking::Helper` it calls `answered` first, which probably takes the board's lock and fails in the same way.

Moving `asking_ = {}` above the allocation would close this one gap. It would also leave the next person to remember which members belong to a walk and in which order to reset them. I prefer to give the walk its own class, `DriveWalk`, whose constructor starts it and whose destructor ends it. `Win32Platform` then keeps the call table, the budget and a `std::optional<DriveWalk>`, and no state from one walk can reach another because there is no shared member to hold it.

`std::optional` fits because `emplace` destroys the contained value before it constructs the new one. That preserves today's order: the old walk ends first, and `logical_drives` is called afterwards. If the constructor throws, the optional is empty. In the example above, the volume query then finds no walk and returns 0, and the type query returns `DRIVE_NO_ROOT_DIR`. The exception itself still reaches whoever asked for the drive list, since hiding it would make a failed read look like a machine without drives.

The member order in `DriveWalk` matters. The deadline has to be counted from the reading of the mask, so `mask_` is declared before `board_`, and the initializer list calls `logical_drives` before it evaluates `Clock::now() + budget`. The rest of the constructor is the existing loop and the existing start of the helpers. `kinds_` is still filled before any helper starts, which the comment there requires because some systems hold the DOS devices up behind a drive that is being asked.

Moving the start into a constructor brings one new risk. If a constructor throws, its destructor does not run, so an exception after the first helper thread exists would skip `end_walk`: nobody would set `walk_over` or close the canceller's handle. `start_thread` can throw at that point, because it allocates a `BoardThreadStart` with `std::make_unique`, most likely once per helper and once for the canceller. I therefore have to settle that allocation as part of this work.

The code already has an answer for a thread that cannot be created: `start_thread` returns null. Lack of memory for the thread's start record is the same situation for the caller, so I allocate it with `new (std::nothrow)` and return null when that fails. The helpers that were already created should then serve the drives, and with none at all the `start_helpers() == 0` branch applies. The thread routine owns the record it is given, and a record from the nothrow form is freed with an ordinary `delete`, so the ownership handover does not change. After this the board is the only allocation left in the constructor that can throw, and it happens before any thread exists.

The end of a walk has its own allocation problem. `end_walk` collects the handles to wait for in a `std::vector`, and it already runs from the destructor of `Win32Platform`. A failing `push_back` there would call `std::terminate`, since destructors are `noexcept` by default. The upper bound is known: `Board` has 26 helper slots, and there is one canceller, so a `std::array` of 27 handles with a counter is enough. With three helpers and a canceller the array holds four handles and `WaitForMultipleObjects` receives a count of 4, as it does today. The condition for waiting, the timeout and the decision to wait for nobody while a helper is at work remain the same.

Inside `end_walk` two other pieces become unnecessary. The test for a null `board_` can go because a constructed `DriveWalk` always has a board. The `std::exchange` on `canceller_` and the explicit `board_.reset()` can go because the object is being destroyed and the members follow. A stuck helper thread still keeps the board alive through its own `shared_ptr`, so dropping the walk's reference is as safe as before.

The volume query needs a dividing line between the two classes. I do not want `DriveWalk` to take eight parameters only to pass them on, so its `volume` function returns a pointer to the `DriveAnswer`, or null when the drive is not present, is refused or has not answered in time. `Win32Platform` then copies the fields out with the existing `hand_over`, which also returns 0 when `volume_found` is false. This replaces two calls of `hand_over` with one. The returned pointer refers into the board, and it is used before the query returns, so it cannot outlive the walk.

The in-line case deserves a closer look because its scope changes shape. The quiet error mode has to cover `ask_volume` and nothing after it. In `volume` the `ScopedThreadErrorMode` lives in the block of the `InLine` case, and the `break` leaves that block before the answer is returned, so the previous mode is back before any copying starts. The drive is also asked afresh on each call, as it is now, and the type query keeps passing the caller's own root path.

Callers that use the platform normally should notice no difference. A query made before the first `GetLogicalDrives` finds no walk and gets the result for an absent drive. For the volume query that is 0, which is what the zero-initialized `asking_` and its `NotPresent` case give now. `make_win32_platform` and its default budget are not affected.

A test should pin down the repeated walk first: with the replaceable call table, read the list twice with different masks, for example 0x4 and then 0x8, and check that C: is absent and D: is present after the second read. A second case should query the type and the volume before any list has been read. The allocation failures need a replaced `operator new` that fails on demand. Failing the board's allocation in the second walk should propagate `std::bad_alloc` and leave C: reported as absent, and failing the start records alone should give the same answers as a `create_thread` that returns null.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "drives/drive_type.hpp"
 #include "drives/wide_text.hpp"
@@ -41,25 +41,22 @@
     Refused,  // no thread to be had, and nothing would bound the wait
 };
 
-class Win32Platform final : public DrivePlatform {
+// One walk over the drives, from the drive mask's reading until its helper
+// threads are let go. All that belongs to a walk is held here, so that no later
+// walk finds anything of it.
+class DriveWalk {
   public:
-    Win32Platform(const Win32Calls& calls, std::chrono::milliseconds budget)
-        : calls_(calls), budget_(budget) {}
-
-    ~Win32Platform() override { end_walk(); }
-    Win32Platform(const Win32Platform&) = delete;
-    Win32Platform& operator=(const Win32Platform&) = delete;
-
-    // Every present drive's queries start here, at once.
-    std::uint32_t GetLogicalDrives() override {
-        end_walk();
-        const std::uint32_t mask = calls_.logical_drives();
-        board_ = std::make_shared<Board>(calls_, Clock::now() + budget_);
-        asking_ = {};
+    // Every present drive's queries start here, at once. Only the making of the
+    // board can throw, and no thread exists by then.
+    DriveWalk(const Win32Calls& calls, std::chrono::milliseconds budget)
+        : calls_(calls),
+          budget_(budget),
+          mask_(calls.logical_drives()),
+          board_(std::make_shared<Board>(calls, Clock::now() + budget)) {
         // What a drive is shown with when it does not answer is read before any
         // query is in flight: some systems hold the DOS devices up behind one.
         for (std::size_t i = 0; i < asking_.size(); ++i) {
-            if ((mask & (std::uint32_t{1} << i)) != 0) {
+            if ((mask_ & (std::uint32_t{1} << i)) != 0) {
                 kinds_[i] = device_kind(i);
                 DriveAnswer& drive = board_->drives[i];
                 drive.root = {static_cast<char16_t>(u'A' + i), u':', u'\\', u'\0'};
@@ -70,10 +67,15 @@
         if (board_->queued > 0 && start_helpers() == 0) {
             ask_without_threads();
         }
-        return mask;
-    }
-
-    std::uint32_t GetDriveTypeW(const char16_t* root_path) override {
+    }
+
+    ~DriveWalk() { end_walk(); }
+    DriveWalk(const DriveWalk&) = delete;
+    DriveWalk& operator=(const DriveWalk&) = delete;
+
+    std::uint32_t mask() const { return mask_; }
+
+    std::uint32_t drive_type(const char16_t* root_path) {
         const std::size_t index = index_of(root_path);
         switch (index < asking_.size() ? asking_[index] : Asking::NotPresent) {
             case Asking::NotPresent:
@@ -93,35 +95,28 @@
         return board_->drives[index].type_code;
     }
 
-    int GetVolumeInformationW(const char16_t* root_path, char16_t* volume_name,
-                              std::uint32_t volume_name_size, std::uint32_t* serial,
-                              std::uint32_t* max_component_length, std::uint32_t* flags,
-                              char16_t* file_system_name,
-                              std::uint32_t file_system_name_size) override {
+    // The drive's answer once its volume was asked, found or not; null when the
+    // drive is not asked or has not answered within the budget.
+    const DriveAnswer* volume(const char16_t* root_path) {
         const std::size_t index = index_of(root_path);
         switch (index < asking_.size() ? asking_[index] : Asking::NotPresent) {
             case Asking::NotPresent:
             case Asking::Refused:
-                return 0;
+                return nullptr;
             case Asking::InLine: {
                 // No helper thread shares this drive's answer.
                 DriveAnswer& answer = board_->drives[index];
-                {
-                    const ScopedThreadErrorMode quiet(DRIVE_QUERY_ERROR_MODE);
-                    answer.volume_found = ask_volume(calls_, answer);
+                const ScopedThreadErrorMode quiet(DRIVE_QUERY_ERROR_MODE);
+                answer.volume_found = ask_volume(calls_, answer);
+                break;
+            }
+            case Asking::Helper:
+                if (!answered(index, &DriveAnswer::volume_done)) {
+                    return nullptr;
                 }
-                return hand_over(answer, volume_name, volume_name_size, serial,
-                                 max_component_length, flags, file_system_name,
-                                 file_system_name_size);
-            }
-            case Asking::Helper:
-                break;
-        }
-        if (!answered(index, &DriveAnswer::volume_done)) {
-            return 0;
-        }
-        return hand_over(board_->drives[index], volume_name, volume_name_size, serial,
-                         max_component_length, flags, file_system_name, file_system_name_size);
+                break;
+        }
+        return &board_->drives[index];
     }
 
   private:
@@ -167,8 +162,12 @@
         return created;
     }
 
+    // Null when the thread cannot be had, be it for want of memory for its start.
     HANDLE start_thread(LPTHREAD_START_ROUTINE routine, std::size_t slot) {
-        auto start = std::make_unique<BoardThreadStart>(BoardThreadStart{board_, slot});
+        std::unique_ptr<BoardThreadStart> start(new (std::nothrow) BoardThreadStart{board_, slot});
+        if (start == nullptr) {
+            return nullptr;
+        }
         const HANDLE thread = calls_.create_thread(nullptr, 0, routine, start.get(), 0, nullptr);
         if (thread != nullptr) {
             start.release();
@@ -223,12 +222,11 @@
     // they are let end first: the process then ends with no thread of ours
     // starting or ending beside it. Otherwise nothing here waits for them or
     // asks the system for anything, so the walk's end never waits behind a
-    // drive.
+    // drive. Nothing here allocates either, since the destructor runs it.
     void end_walk() {
-        if (board_ == nullptr) {
-            return;
-        }
-        std::vector<HANDLE> ending;
+        // Room for all 26 helper threads and the canceller.
+        std::array<HANDLE, 27> ending{};
+        DWORD ending_count = 0;
         {
             const ExclusiveLock hold(board_->lock);
             board_->walk_over = true;
@@ -237,22 +235,70 @@
             if (std::none_of(helpers.begin(), helpers.end(),
                              [](const HelperSlot& helper) { return helper.at_work; })) {
                 for (const HelperSlot& helper : helpers) {
-                    ending.push_back(helper.thread);
+                    ending[ending_count++] = helper.thread;
                 }
                 if (canceller_ != nullptr) {
-                    ending.push_back(canceller_);
+                    ending[ending_count++] = canceller_;
                 }
             }
         }
-        if (!ending.empty()) {
-            ::WaitForMultipleObjects(static_cast<DWORD>(ending.size()), ending.data(), TRUE,
+        if (ending_count > 0) {
+            ::WaitForMultipleObjects(ending_count, ending.data(), TRUE,
                                      static_cast<DWORD>(budget_.count()));
         }
         if (canceller_ != nullptr) {
-            ::CloseHandle(std::exchange(canceller_, nullptr));
-        }
-        board_.reset();
-    }
+            ::CloseHandle(canceller_);
+        }
+    }
+
+    static std::size_t index_of(const char16_t* root_path) {
+        const char16_t letter = root_path[0] >= u'a' && root_path[0] <= u'z'
+                                    ? static_cast<char16_t>(root_path[0] - u'a' + u'A')
+                                    : root_path[0];
+        return letter >= u'A' && letter <= u'Z' ? static_cast<std::size_t>(letter - u'A') : 26;
+    }
+
+    Win32Calls calls_;
+    std::chrono::milliseconds budget_;
+    // Read before the board is made: the deadline counts from its reading.
+    std::uint32_t mask_;
+    std::shared_ptr<Board> board_;
+    HANDLE canceller_ = nullptr;
+    std::array<Asking, 26> asking_{};
+    std::array<DosDeviceKind, 26> kinds_{};
+};
+
+// The three queries, answered from the latest walk. Without one, no drive is
+// present.
+class Win32Platform final : public DrivePlatform {
+  public:
+    Win32Platform(const Win32Calls& calls, std::chrono::milliseconds budget)
+        : calls_(calls), budget_(budget) {}
+
+    // Ends the walk before this one, then starts the new one.
+    std::uint32_t GetLogicalDrives() override { return walk_.emplace(calls_, budget_).mask(); }
+
+    std::uint32_t GetDriveTypeW(const char16_t* root_path) override {
+        if (!walk_) {
+            return DRIVE_NO_ROOT_DIR;
+        }
+        return walk_->drive_type(root_path);
+    }
+
+    int GetVolumeInformationW(const char16_t* root_path, char16_t* volume_name,
+                              std::uint32_t volume_name_size, std::uint32_t* serial,
+                              std::uint32_t* max_component_length, std::uint32_t* flags,
+                              char16_t* file_system_name,
+                              std::uint32_t file_system_name_size) override {
+        const DriveAnswer* const answer = walk_ ? walk_->volume(root_path) : nullptr;
+        if (answer == nullptr) {
+            return 0;
+        }
+        return hand_over(*answer, volume_name, volume_name_size, serial, max_component_length,
+                         flags, file_system_name, file_system_name_size);
+    }
+
+  private:
 
     static int hand_over(const DriveAnswer& answer, char16_t* volume_name,
                          std::uint32_t volume_name_size, std::uint32_t* serial,
@@ -272,19 +318,9 @@
         return 1;
     }
 
-    static std::size_t index_of(const char16_t* root_path) {
-        const char16_t letter = root_path[0] >= u'a' && root_path[0] <= u'z'
-                                    ? static_cast<char16_t>(root_path[0] - u'a' + u'A')
-                                    : root_path[0];
-        return letter >= u'A' && letter <= u'Z' ? static_cast<std::size_t>(letter - u'A') : 26;
-    }
-
     Win32Calls calls_;
     std::chrono::milliseconds budget_;
-    std::shared_ptr<Board> board_;
-    HANDLE canceller_ = nullptr;
-    std::array<Asking, 26> asking_{};
-    std::array<DosDeviceKind, 26> kinds_{};
+    std::optional<DriveWalk> walk_;
 };
 
 }  // namespace
